Once the permission guide has sent the user to the desktop's settings, it does little to bring them back. When access is granted, the guide changes stage and stops checking, but its window stays where it is, possibly behind the settings or minimised. A user who returns to the guide by themselves may also look at an outdated stage until the next periodic check. We want an open guide to come back to the user's attention when access is granted while it is waiting, and to reflect the current permission as soon as the user returns to it.

The guide sends the user away on purpose. `openSettings` calls the `openSystemSettings` hook, advances the model to `Waiting` and starts `m_poll`, which checks the permission once a second. From then on the user probably has the settings application in front of them, and the guide's window is somewhere behind it.

When a check finds access allowed, `checkAccess` advances the model to `Granted`, stops the timer and fits the window to its content. None of these steps touches the stacking order or the focus. The stage that tells the user they can go on therefore appears in a window they may not see. The other gap is on the way back: nothing reacts to the window becoming active, so a user who returns between two ticks sees the `Waiting` stage until the timer fires.

The window should come forward on one transition, from `Waiting` to `Granted`. `Waiting` is the right condition because the guide enters that stage when it sends the user to the settings. If a check finds access allowed while the stage is still `Needed`, nobody has been sent away and there is nobody to call back. So I read the stage before advancing it, because afterwards it says `Granted` in both cases.

That condition also covers pressing the settings button again after the grant. `advance` has no effect then, as the comment in `openSettings` says, but the timer still starts. The next check finds `Granted` as the previous stage, stops the timer and leaves the window alone, so the user can look around in the settings without the guide jumping in front of them. The comment there names the next tick as what stops the timer. Since a check can now also come from an activation, it has to speak of the next check instead.

Raising the window takes a little more than `raise` and `requestActivate`. A desktop can minimise a window even when it offers no button for that, and raising a minimised window does not restore it, so the minimised state is cleared first. Many window managers also refuse a focus request from an application the user is not working in. For that case I add `QWindow::alert` with 0, which marks the window until it becomes active and has no effect on a window that is already active. These steps belong together, so I put them in a file-local function, `bringForward`.

`bringForward` does nothing for a window that is not visible or is already active. The visibility test matters because `checkAccess` is public and can be called on a guide that has not been shown, or on one that has been closed; a check must not draw attention to such a window. The active test covers a user who is already looking at the guide, for whom the change of stage is enough.

For the return itself I connect to the window's `activeChanged` signal and call `checkAccess` when the window is active and `m_poll` is running. Shortening the interval would reduce the wait too, but it would ask the permission hook more often during the whole stay in the settings and still leave a delay. The running timer is a good condition because it already says that the guide is looking for the permission. An activation before the settings are opened, or after access has been found, checks nothing.

Take a user who allows access 300 ms after a tick and clicks the guide 100 ms later. Under the present code the stage stays `Waiting` until the next tick, about 600 ms after the click. With the connection in place the activation runs `checkAccess`, the stage becomes `Granted` and `isPolling()` turns false straight away. `bringForward` is called as well, but it returns early because the window is active.

Now take a user who allows access and stays in the settings, with the guide covered. The next tick gives `Granted` and a stopped timer under both versions. Today that is all that happens, and the guide stays covered. With the change the guide is also raised and asks for the focus, and if the window manager declines, the window is marked as wanting attention.

The two additions can meet, since requesting activation may lead to `activeChanged`, possibly before `requestActivate` returns. For that reason `bringForward` runs after `m_poll.stop()`. The handler then finds the timer stopped and does not start a second check inside the first. The fit at the end of `checkAccess` still runs on every check and still does not place the window anew.

Destruction needs some care as well. `m_poll` is declared after `m_window`, so it is destroyed first, while the connection lasts until the `QObject` base of the controller goes. If the window signals a change of activation while it is being destroyed, the handler could read a timer that no longer exists. Disconnecting the signal at the start of the destructor rules that out without depending on what a particular platform plugin emits during teardown.

The tests should pin down the stages and the timer rather than the stacking order, which a window manager decides. With an `accessAllowed` hook that the test switches, a shown guide that has opened the settings should reach `Granted` and stop polling when its window becomes active again. An activation before the settings are opened should not call the hook through the new connection, though `show` makes its own check. A check on a guide that was never shown should leave its window hidden even if it moves from `Waiting` to `Granted`. The public interface stays as it is, so the coordinator that creates the guide needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the permission guide's window and moves its GuideModel through the stages. The buttons come
  * back here through the model's closures: opening the settings starts a repeating timer, and each
- * tick looks at the permission until it is granted. Closing the window stops the timer and tells
- * the owner a turn later, so the controller is not destroyed inside the window's own close
- * handling.
+ * tick looks at the permission until it is granted. Returning to the window while the timer runs
+ * looks at once, and a permission granted while the guide waits brings the open window back in
+ * front. Closing the window stops the timer and tells the owner a turn later, so the controller is
+ * not destroyed inside the window's own close handling.
  */
 #include "app/onboarding/PermissionGuideController.h"
 
@@ -18,8 +19,30 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QWindow>
 
 namespace vantrop {
+
+namespace {
+
+// Brings an open window back to a user who has been working in another application. Does nothing
+// for a window that is hidden or closed, or that the user is already in.
+void bringForward(QWindow& window)
+{
+    if (!window.isVisible() || window.isActive())
+        return;
+    // The desktop can minimise a window that has no button for it, and raising does not restore
+    // a minimised window.
+    if (window.windowStates().testFlag(Qt::WindowMinimized))
+        window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.raise();
+    window.requestActivate();
+    // A window manager may refuse the focus to an application the user is not working in. The
+    // alert then marks the window until it becomes active; on an active window it has no effect.
+    window.alert(0);
+}
+
+} // namespace
 
 PermissionGuideController::PermissionGuideController(QQmlEngine& engine, UserDefaults& defaults, Hooks hooks)
     : m_hooks(std::move(hooks)), m_defaults(defaults)
@@ -60,6 +83,13 @@
     connect(&LanguageWatch::shared(), &LanguageWatch::languageChanged, this,
             [this] { m_window->setTitle(L::text(QStringLiteral("feature.screenshot"))); });
     whenClosed(*m_window, this, [this] { windowClosed(); });
+    // A user who comes back from the settings does not have to wait for the next tick. The running
+    // timer tells that the guide is looking for the permission; any other activation, such as the
+    // one after the window is first shown, checks nothing.
+    connect(m_window.get(), &QWindow::activeChanged, this, [this] {
+        if (m_window->isActive() && m_poll.isActive())
+            checkAccess();
+    });
     if (QQuickItem* root = m_window->rootObject()) {
         // Waits a turn so that the fit runs after the change of size has been worked through, not
         // in the middle of it.
@@ -77,14 +107,18 @@
 
 PermissionGuideController::~PermissionGuideController()
 {
+    // The timer is destroyed before the window, so a change of activation during the window's
+    // destruction must not reach the handler that reads the timer.
+    disconnect(m_window.get(), &QWindow::activeChanged, this, nullptr);
     DockPolicy::shared().forget(m_window.get());
 }
 
 void PermissionGuideController::openSettings()
 {
     m_hooks.openSystemSettings();
-    // Has no effect once the stage is Granted. The timer still starts then, and its next tick
-    // stops it if access is still allowed.
+    // Has no effect once the stage is Granted. The timer still starts then, and the next check
+    // stops it if access is still allowed. That check leaves the window where it is, because the
+    // stage was not Waiting.
     m_model->advance(GuideModel::Stage::Waiting);
     m_poll.start();
 }
@@ -92,8 +126,15 @@
 void PermissionGuideController::checkAccess()
 {
     if (m_hooks.accessAllowed()) {
+        // Read before the advance. Only a user who was sent to the settings is called back: in the
+        // Needed stage nobody has left the guide, and in Granted the news has been given already.
+        const bool wasWaiting = m_model->stage() == GuideModel::Stage::Waiting;
         m_model->advance(GuideModel::Stage::Granted);
         m_poll.stop();
+        // Follows the stop so that the activation it asks for finds the timer stopped and does not
+        // start another check.
+        if (wasWaiting)
+            bringForward(*m_window);
     }
     // Runs on every check, granted or not, and never places the window anew.
     fitWindowToRoot(*m_window, false);
